The settings page tests find their check boxes, dialect group, and Save and Load buttons by help text. When two widgets of the same kind carry the same text, the set-up silently keeps the last one found and only complains when there is none. A page that builds a control twice by mistake would therefore pass, with one copy never examined. Make the set-up fail when a help text it looks for belongs to more than one such widget, and say which text it is. Cover the ambiguous and the missing case with a test.

SetUp finds the widgets it hands to the tests by comparing tooltips. For each entry in S_MARKS it walks all the QCheckBox children of the page and assigns box_p whenever the tooltip equals mark.help. The loop does not stop at the first match and does not count matches, so a later match overwrites an earlier one. The dialect group and the two buttons are found by loops of the same form. The comment above the check box loop admits that the last one found wins and that the assertion only catches a tooltip that is missing.

That is a real hole in a fixture whose purpose is to examine the real page. Suppose the page code makes the Tables check mark twice, perhaps after a careless copy. Both boxes carry "Enable support for tables". The present loop sets box_p to the first, then to the second, ASSERT_NE sees a non-null pointer, and boxes[0] becomes the second. The first box is never identified, and whatever it is connected to goes unexamined. A user would see two boxes while the set-up accepts the page.

The dialect group has the same weakness in a slightly different shape. The loop assigns radios from every QGroupBox whose tooltip is "Choose which Markdown dialect to use". With two such groups of two radio buttons each, radios holds only the second group's buttons, its size is 2, and ASSERT_EQ(2, radios.size()) is satisfied. The size check counts the radio buttons inside the surviving group and says nothing about how many groups matched.

The buttons are no better protected. A second QPushButton with the tooltip "Save the current conversion settings" replaces save_button, and the later ASSERT_NE only asks whether the pointer is set. All of these lookups need the same rule: exactly one widget of the requested kind has the help text, and any other number is a failure.

I could stop each loop at the first match, but that only changes which duplicate is ignored. I could also add a counter to each loop, which would work but would repeat the same bookkeeping in four comparisons, and a future lookup could easily omit it. A small member template on the fixture, OnlyWidgetWithHelp, states the rule once and takes the widget class as its parameter. The page pointer is already a fixture member and is checked for null before the first lookup, so the helper needs only the help text.

The helper collects the matches in a QList, expects its size to be 1, and returns the match or null. The expectation has to be a non-fatal one, because a googletest fatal assertion cannot be used in a function that returns a value. The null result is what lets SetUp stop: the ASSERT_NE checks on box_p, save_button and load_button remain in place, and the dialect group gains one before its radio buttons are read. Without that new check, a missing group would mean calling findChildren through a null pointer.

The failure message must name the help text. A bare "expected 1, got 2" would not tell a maintainer which of the S_MARKS entries is duplicated. Streaming the text into the expectation puts it beside the count, so a duplicated Tables box reports a size of 2 together with "Enable support for tables". For the check boxes the following ASSERT_NE repeats the text, which is harmless and keeps that check exactly as strong as it is.

The comparison itself should not change. The existing check box loop converts the help text with QString::fromUtf8, while the others compare with a literal directly. Using the conversion everywhere gives the same answer for these plain ASCII strings. The Load button's tooltip contains two spaces after "Load", and that string has to be carried over exactly, because tidying it would make the lookup find nothing.

Asking for uniqueness is stricter than today's code, so I have to consider whether the present page satisfies it. Each S_MARKS entry describes a separate option, the platform layer gives each Area object one backing widget and applies its short help there, and toolTip() returns only a widget's own text, not its parent's. So one match per text is what the page should give. The one thing still to be checked is the page's construction code, which probably sets the dialect help on a single group only.

The count is restricted to one widget class at a time, and that is deliberate. A label or a surrounding group might legitimately share help text with the control it describes, and such a pairing is not a duplicate control. The rule is about two check boxes, two group boxes or two push buttons that cannot be told apart, which is precisely the case in which the present loops pick one arbitrarily.

The new rule deserves a test of its own, because on a correct page the failing branch never runs. I can put a temporary QCheckBox on the page with the help text from S_MARKS[0]. The lookup must then report one failure that names the text, and it must return null where the present loop would give the temporary box or the page's own, whichever came last. Once the temporary box is destroyed at the end of its scope, the same lookup must return boxes[0] again. A text that no widget has must also fail and return null. Initialising the result variable to boxes[0] before each failing lookup ensures that the null really comes from the helper.

To expect a failure without failing the test, EXPECT_NONFATAL_FAILURE from gtest-spi.h is the right tool. It belongs to the library already in use, and it verifies both that exactly one non-fatal failure occurs and that its message contains the given text. The statement may assign to a local variable, which the fatal variant would not permit. Finally, the comment above SetUp promises only that a missing widget fails the set-up, so it has to mention shared tooltips as well.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <map>
@@ -88,8 +89,9 @@
 {
 protected:
 	// Builds the page inside a window inside an application, opens the window, then finds every
-	// widget by its tooltip; any missing widget fails the set-up, so the tests can index boxes and
-	// radios freely.
+	// widget by its tooltip; a widget that is missing, or that shares its tooltip with another of
+	// its kind, fails the set-up, so the tests can index boxes and radios freely and know which
+	// widget they hold.
 	void SetUp() override
 	{
 		// The class must exist before NewObject and outlive every object made from it; TearDown
@@ -126,42 +128,22 @@
 
 		page = AreaGetWidget(settings_p);
 		ASSERT_NE(nullptr, page);
-		// When two boxes share a tooltip, the last one found wins; the assertion only catches a
-		// tooltip that is missing.
+		// A tooltip on two boxes gives null just as a missing one does, so the assertion stops the
+		// set-up in both cases.
 		for (const Mark &mark : S_MARKS)
 		{
-			QCheckBox *box_p = nullptr;
-			for (QCheckBox *candidate_p : page->findChildren<QCheckBox *>())
-			{
-				if (candidate_p->toolTip() == QString::fromUtf8(mark.help))
-				{
-					box_p = candidate_p;
-				}
-			}
+			QCheckBox *box_p = OnlyWidgetWithHelp<QCheckBox>(mark.help);
 			ASSERT_NE(nullptr, box_p) << mark.help;
 			boxes.push_back(box_p);
 		}
 		// Only the dialect group's radios are kept; the assertion requires exactly two, with
 		// radios[0] CommonMark and radios[1] Github.
-		for (QGroupBox *box_p : page->findChildren<QGroupBox *>())
-		{
-			if (box_p->toolTip() == "Choose which Markdown dialect to use")
-			{
-				radios = box_p->findChildren<QRadioButton *>();
-			}
-		}
+		QGroupBox *dialect_p = OnlyWidgetWithHelp<QGroupBox>("Choose which Markdown dialect to use");
+		ASSERT_NE(nullptr, dialect_p);
+		radios = dialect_p->findChildren<QRadioButton *>();
 		ASSERT_EQ(2, radios.size());
-		for (QPushButton *button_p : page->findChildren<QPushButton *>())
-		{
-			if (button_p->toolTip() == "Save the current conversion settings")
-			{
-				save_button = button_p;
-			}
-			if (button_p->toolTip() == "Load  conversion settings")
-			{
-				load_button = button_p;
-			}
-		}
+		save_button = OnlyWidgetWithHelp<QPushButton>("Save the current conversion settings");
+		load_button = OnlyWidgetWithHelp<QPushButton>("Load  conversion settings");
 		ASSERT_NE(nullptr, save_button);
 		ASSERT_NE(nullptr, load_button);
 	}
@@ -182,6 +164,24 @@
 		}
 		FreeMarkdownSettingsClass(mcc_p);
 		s_echoes.clear();
+	}
+
+	// The one widget of this kind on the page with this help text. None, or more than one, is a
+	// failure and gives null: of two widgets with the same text, a test could not tell which one
+	// it drives, and the other would go unexamined.
+	template <typename Widget>
+	Widget *OnlyWidgetWithHelp(const char *help)
+	{
+		QList<Widget *> found;
+		for (Widget *candidate_p : page->findChildren<Widget *>())
+		{
+			if (candidate_p->toolTip() == QString::fromUtf8(help))
+			{
+				found << candidate_p;
+			}
+		}
+		EXPECT_EQ(1, found.size()) << "widgets with the help text: " << help;
+		return found.size() == 1 ? found.first() : nullptr;
 	}
 
 	// Returns the record the page currently points to, not a copy, so writes made through the
@@ -257,6 +257,28 @@
 	EXPECT_EQ("Github", radios[1]->text());
 }
 
+// The look-up that SetUp relies on: a second box with the Tables help text makes it fail and name
+// the text, and so does a text that no box has. found_p starts as a real box each time, so the
+// null must come from the look-up.
+TEST_F(SettingsPageTest, AHelpTextOnTwoBoxesOrOnNoneFindsNoBox)
+{
+	const char *help = S_MARKS[0].help;
+	QCheckBox *found_p = boxes[0];
+	{
+		QCheckBox twin(page);
+		twin.setToolTip(QString::fromUtf8(help));
+		EXPECT_NONFATAL_FAILURE(found_p = OnlyWidgetWithHelp<QCheckBox>(help), help);
+		EXPECT_EQ(nullptr, found_p);
+	}
+	// With the twin gone the page's own box is found again.
+	EXPECT_EQ(boxes[0], OnlyWidgetWithHelp<QCheckBox>(help));
+
+	const char *unused = "No box has this help text";
+	found_p = boxes[0];
+	EXPECT_NONFATAL_FAILURE(found_p = OnlyWidgetWithHelp<QCheckBox>(unused), unused);
+	EXPECT_EQ(nullptr, found_p);
+}
+
 TEST_F(SettingsPageTest, TheLayoutHasItsTitlesLabelsAndButtons)
 {
 	QStringList titles;
